When a run ends, the operator gets no account of how it went. The answer count and the refused-message counts of the box intakes only add up across runs, so the figures of a single run cannot be told apart.

When a run that is still the line's own ends, the window's monitor should get one line in Portuguese. It should give how long the run lasted, how many messages were answered and their average time, and how many messages the reader and conveyor intakes refused, per intake. A run with no answers and no refusals should leave no line.

At present the step queued on `QThread::finished` waits for the thread, works out `atual`, calls `fim`, clears the held pointers where they still name this run, deletes the thread and calls `liberada`. Nothing in that sequence says what the run achieved. The window learns that the run has ended and whether it was still the held one, and that is all it gets from here.

The figures themselves already exist. `TFilaEntrada::RespostasContadas()` gives the answered messages and their total nanoseconds, and `Recusadas()` gives the messages an intake refused because it was full. Both are running totals: the first covers the process and the second covers the queue since its creation. The queues are members of `TLinhaEstacao`, so they outlive a run. Reading them at the end would therefore mix this run with every earlier one, and what I need is the difference between two readings.

The first reading belongs in `PrepararExecucao`, before the `TThreadLeitura` is constructed. The constructor sets up the devices, so messages can probably arrive, and even be refused, before the worker starts. Those refusals belong to the run being set up, and a reading taken after construction would miss them. If the constructor throws `EAbortarInicio`, the reading is simply dropped with the `return false`, so an abandoned start reports nothing.

The duration needs a different starting point. Set-up may show modal boxes, so a clock started before construction would count the time an operator takes to answer a warning. I start the clock from `QThread::started` instead, queued to `dono` like the `finished` step. Both signals are emitted by the same worker thread and posted to the same receiver, so the clock is always started before the end step reads it. Both steps also run on the window's thread, so the timer needs no lock.

The readings and the clock have to travel from set-up to the end step. A member of `TLinhaEstacao` would be the obvious home, but it would change the class for something that only these two steps use. It would also be overwritten if another run were set up before the first one's end step had run. A small structure held by a `shared_ptr` and captured by both lambdas gives each run its own values and disappears with the connections.

In the end step the line goes out after `t->wait()` and before `fim(atual)`. After the wait the worker can add nothing more to the totals. Before `fim` the run is still held and the window has not yet reacted to the end, so a new run that `fim` might set up cannot affect the figures. `Monitoragem` is the right call because the interface describes it as a line of the monitor log, whereas `MostrarProgresso` is a status text that the next one replaces.

I write the line only when `atual` is true. If another run has taken the place of this one, both use the same queues and the same answer count, so a difference taken at that moment would include the newer run's messages. Leaving the line out is better than giving wrong numbers. The answer count also belongs to the process and not to one line, so the figures assume one active line per process. That is probably how the station runs, but it still has to be checked.

Only the reader and the two conveyor intakes are counted as refusing. The two scale queues are created with `DescartarAntigas`, where the oldest reading gives way by design and only the latest ones matter. Listing those would put large, harmless numbers beside boxes that were really turned away. The refused part names each intake through `Nome()`, and an intake without refusals in this run is left out, so the operator sees directly which device overflowed.

Take a run set up when the reader intake has refused 5 messages in total and the process has answered 10 messages in 1,000,000,000 ns. It ends after 90 seconds with the totals at 7 refusals, 14 answers and 1,100,000,000 ns. Today the end step goes straight from computing `atual` to `fim` and writes nothing. With the change the monitor gets "Resumo da execução: 1 min 30 s, respostas: 4 (média 25.0 ms), recusadas: 2 (leitor: 2)", because 100,000,000 ns over 4 answers is 25 ms.

Now take a run that answers nothing and refuses nothing, for instance one stopped before any message arrives. The summary text is empty and the end step skips the monitor call, so idle starts and stops do not fill it. If there are refusals but no answers, the text says "respostas: 0" and leaves out the average, which also avoids a division by zero. The order of `fim`, the release and `liberada` stays as it is, and so does the argument that `fim` receives.

A test should fill an intake beyond its capacity before the first run, set up a run, refuse a known number of further messages, let it end and check that the line carries only the later refusals. A second case should count answers with `ContarResposta` on both sides of the set-up and check that only the later ones appear. Two more should pin down the silence: a run without answers or refusals, and a run that is no longer the held one when it ends. It is also worth checking that the line reaches the monitor before `fim` is called.

@@ -2,14 +2,74 @@
  * Owns the reading thread's object from set-up to deletion and forwards the window's requests to
  * it. A run is set up, started, asked to stop and, once its thread has finished, freed by a step
  * queued to the window's thread. The held pointer has no lock, so these calls belong on that one
- * thread. With no run held, queries give neutral answers and requests do nothing.
+ * thread. With no run held, queries give neutral answers and requests do nothing. As a run ends,
+ * its own share of the answer and refusal totals goes to the window's monitor as one line.
  */
 #include "U_LinhaEstacao.h"
 
 #include "P_ThreadRegistry.h"
 #include "U_ThreadLeitura.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Where the running totals stood when a run was set up. They add up from run to run, so a run's
+// own figures are the difference from here.
+struct TMarcoExecucao {
+    TRespostasContadas respostas;
+    std::array<qint64, 3> recusadas{}; // in the order of FilasDeCaixas
+    QElapsedTimer relogio;             // started with the run's thread
+};
+
+// The intakes that receive boxes. The scales' are left out: their old readings give way by design.
+std::array<const TFilaEntrada*, 3> FilasDeCaixas(const TLinhaEstacao& linha) {
+    return {&linha.vRetornoComPortLeitor, &linha.vRetornossClientAutomatizacao,
+            &linha.vRetornossServerAutomatizacao};
+}
+
+std::shared_ptr<TMarcoExecucao> MarcarExecucao(const TLinhaEstacao& linha) {
+    auto marco = std::make_shared<TMarcoExecucao>();
+    marco->respostas = TFilaEntrada::RespostasContadas();
+    const auto filas = FilasDeCaixas(linha);
+    for (std::size_t i = 0; i < filas.size(); ++i) marco->recusadas[i] = filas[i]->Recusadas();
+    return marco;
+}
+
+// The run's line for the monitor; empty when it answered nothing and refused nothing.
+QString ResumoExecucao(const TLinhaEstacao& linha, const TMarcoExecucao& marco) {
+    const TRespostasContadas total = TFilaEntrada::RespostasContadas();
+    const quint64 respostas = total.respostas - marco.respostas.respostas;
+    const quint64 tempoNs = total.nanossegundos - marco.respostas.nanossegundos;
+    qint64 recusadas = 0;
+    QStringList porFila;
+    const auto filas = FilasDeCaixas(linha);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const qint64 n = filas[i]->Recusadas() - marco.recusadas[i];
+        if (n == 0) continue;
+        recusadas += n;
+        porFila << QStringLiteral("%1: %2").arg(QLatin1String(filas[i]->Nome())).arg(n);
+    }
+    if (respostas == 0 && recusadas == 0) return QString();
+    const qint64 segundos = marco.relogio.elapsed() / 1000;
+    QString texto = QStringLiteral("Resumo da execução: %1 min %2 s, respostas: %3")
+                        .arg(segundos / 60)
+                        .arg(segundos % 60)
+                        .arg(respostas);
+    if (respostas > 0) {
+        const double mediaMs = double(tempoNs) / double(respostas) / 1e6;
+        texto += QStringLiteral(" (média %1 ms)").arg(QString::number(mediaMs, 'f', 1));
+    }
+    if (recusadas > 0)
+        texto += QStringLiteral(", recusadas: %1 (%2)").arg(recusadas).arg(porFila.join(QStringLiteral(", ")));
+    return texto;
+}
+
+} // namespace
 
 TLinhaEstacao::~TLinhaEstacao() {
     DescartarExecucao();
@@ -25,6 +85,8 @@
 }
 
 bool TLinhaEstacao::PrepararExecucao(std::function<void(bool)> fim, std::function<void()> liberada) {
+    // Taken before the set-up opens the devices: what they send from then on is this run's.
+    const std::shared_ptr<TMarcoExecucao> marco = MarcarExecucao(*this);
     TThreadLeitura* t = nullptr;
     try {
         t = new TThreadLeitura(*this);
@@ -34,15 +96,23 @@
     m_execucao = t;
     ThreadLeitura = t;
     QObject* dono = m_janela.ContextoUi();
+    // Queued like the end step below, and so always run before it.
+    QObject::connect(
+        t, &QThread::started, dono, [marco] { marco->relogio.start(); }, Qt::QueuedConnection);
     pa::ThreadRegistry::add(
         QStringLiteral("TThreadLeitura"), dono, [t] { t->PedirParada(); }, {}, t->Conclusao());
     QObject::connect(
         t, &QThread::finished, dono,
-        [this, t, fim = std::move(fim), liberada = std::move(liberada)] {
+        [this, t, marco, fim = std::move(fim), liberada = std::move(liberada)] {
             // QThread emits finished just before the thread has fully ended, and deleting a
             // QThread that is still running aborts the program, so its end is awaited first.
             t->wait();
             const bool atual = m_execucao == t;
+            // A run that took this one's place shares the totals, which then tell of neither.
+            if (atual) {
+                const QString resumo = ResumoExecucao(*this, *marco);
+                if (!resumo.isEmpty()) m_janela.Monitoragem(resumo);
+            }
             fim(atual);
             // Tested afresh instead of relying on atual, because fim may have changed which run is
             // held.
